`measureTexts` recolours the scene's texts while it measures them, and the code that gives a text its own colour and outline back is written twice, once per measured text and once for the end and the error path. A look field handled in one place and forgotten in the other would skew ratios or leave the scene altered. The padded area around a text is also spelled out at each use, and per-pixel ratios are worked out even for texts judged against their panel. Please simplify this, with the same measurements and the scene still left as it was, including when a render fails.

`measureTexts` finds glyph pixels by changing the scene. It disables the texts, renders a bare frame, then enables one layer of texts at a time in `kKey` with `outlineWidth` 0 and renders again. Every text therefore has to get its own colour and outline back, and the present code does this in two places that know nothing of each other.

The first place is the `restore` lambda, which walks `saved`, enables each text and writes back `color` and `outlineWidth`. The second is inside the layer loop: after `glyphsIn`, a `for` over the whole of `saved` looks for the entry whose `text` is `t` and writes back the same two fields. That second copy matters, because `measure` reads the text's colour through `letterRatio`, so a text that still has the key colour would be measured as magenta.

If someone later keys another property, say the outline's colour, they have to extend `Saved`, the lambda and the inner search together. Forgetting the inner one gives wrong ratios with no error, and forgetting the lambda leaves the scene changed after a keyed render that fails. The lambda also has to be called twice, once in `catch (...)` before `throw` and once after the `try`, so the whole measuring loop sits one level deeper only to serve the cleanup.

I want one object that owns the saved looks. `SavedLooks` copies the colour and outline of each text when it is constructed, `putBack()` writes them to the texts, and the destructor calls `putBack()` and then enables the texts. The `try`, the `catch`, the rethrow and the final call all go away, because leaving the function by `return` or by an exception runs the destructor either way.

Constructing it only records; it does not hide anything. I considered letting the constructor disable the texts as well, but an exception partway through a constructor does not run that object's destructor, so some texts could stay hidden. With hiding left as a separate loop after `looks` exists, everything that changes the scene happens while a complete guard is alive, which matches what the present `try` covers.

Inside the loop I call `looks.putBack()` right after the keyed render, before any text of the layer is measured. The present code puts back one text at a time, just before measuring that text. The difference has no effect on the numbers: the keyed picture is already in `keyed`, and `measure` is given only `*t`, so it does not matter that the layer's other texts have their looks back a little earlier. `putBack()` also writes to texts that are not in the layer, but those hold their own values already, and a few assignments are nothing next to a software render.

`putBack()` deliberately does not touch whether a text is enabled. The loop still needs the layer's texts hidden again before the next keyed render, otherwise their glyphs would show up there in their normal colours. So `t->setEnabled(false)` stays in the measuring loop, and only the destructor enables the texts for good, as `restore` does now.

The second repetition is the area where a text's glyphs may land. `padded(...screenRect())` is written three times: for the text being placed in a layer, for the texts it is compared with, and for the box handed to `glyphsIn`. These must agree, because the layering promises that each glyph in a box belongs to one text, and that holds only if the layers are separated by the same area that is searched later. `glyphArea` takes the text itself, so the 8-pixel margin and the `screenRect()` call live in one function and the three uses cannot drift apart.

Take a text with the box x 100, y 200, w 300, h 60. Both forms give the area x 92, y 192, w 316, h 76, which ends at x 408. A second text on the same row with x 410 has an area starting at 402, so `overlaps` is true and it goes to another layer, although the bare boxes do not touch. With `glyphArea` the arithmetic is the same expression on the same floats, so the layers come out identical.

The third thing is in `measure`. It fills `ratios` with one `letterRatio` per glyph pixel and sorts it before asking whether `enclosingPanel` finds a panel. When it does, `m.ratio` comes from the panel's colour and the function returns without looking at `ratios`. For a text with 400 glyph pixels on a button, that is 400 ratios and a sort thrown away, and a reader has to check that nothing in the panel branch uses them. Moving those lines below the branch puts the values next to `ratios[ratios.size() / 20]`, the one place that reads them. For the same 400 pixels over a picture, the index is still 20 in the same sorted order.

I leave the percentile, the `problem` check on the panel's colour and the mapping through `toOutput` as they are. I also leave the layering loop in `measureTexts`; pulling it out would mostly move lines around without removing a repetition, and with `glyphArea` it reads well enough.

One consequence of the destructor needs a moment's thought. Destructors are `noexcept` by default, so if `setEnabled(true)` threw there, the program would terminate instead of passing the exception on. `Text` declares no `onEnable` of its own, so there is no hook of that class to fail, and the realistic failure here is `render` throwing `std::runtime_error`. That still reaches the caller unchanged, now after the guard has put the scene back. The copy operations are deleted, since a second copy of the guard would enable the texts too early.

Callers see no difference. `measureTexts` keeps its signature, returns its entries in the same layer order, and still skips a text with no glyph pixels. The contrast test compares `m.ratio` with `requiredRatio(m.fontSize)`, and both values are computed exactly as before. The header's promise that the scene is left as it was is now kept by one class rather than by two matching calls.

The existing contrast test should pass as it stands, and it exercises the whole path. If I wanted to pin this down further, I would record `color`, `outlineWidth` and `enabled()` of the texts before a call and compare them afterwards, on a screen with overlapping texts so that more than one layer is keyed. A text with an outline belongs in that check, because a lost outline is the mistake the present duplication makes easiest.

@@ -68,6 +68,13 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Where the text's glyphs can land, in reference pixels: outlines and overhangs reach past its box.
+Rect glyphArea(const Text& t) {
+    constexpr float pad = 8;
+    const Rect r = t.screenRect();
+    return {r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad};
+}
+
 // The nearest image around the glyphs among the text's ancestors; null when it is a picture or
 // see-through, or when there is none, so that only the pixels can tell what is behind.
 const Image* enclosingPanel(const Text& t, const Rect& glyphs) {
@@ -91,6 +98,37 @@
 bool blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// The colours and outlines the texts had when this was made. When it goes, by an exception too,
+// the texts get them back and are enabled again.
+class SavedLooks {
+public:
+    explicit SavedLooks(const std::vector<Text*>& texts) {
+        for (Text* t : texts) looks_.push_back({t, t->color, t->outlineWidth});
+    }
+    ~SavedLooks() {
+        putBack();
+        for (const Look& l : looks_) l.text->setEnabled(true);
+    }
+    SavedLooks(const SavedLooks&) = delete;
+    SavedLooks& operator=(const SavedLooks&) = delete;
+
+    // Colours and outlines only: a hidden text stays hidden.
+    void putBack() {
+        for (const Look& l : looks_) {
+            l.text->color = l.color;
+            l.text->outlineWidth = l.outline;
+        }
+    }
+
+private:
+    struct Look {
+        Text* text;
+        Color color;
+        float outline;
+    };
+    std::vector<Look> looks_;
+};
 
 struct Glyph {
     int x, y;
@@ -157,11 +195,6 @@
     Vec2 hi = map.toReference({static_cast<float>(gx1), static_cast<float>(gy1)});
     const Rect glyphBox{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 
-    std::vector<double> ratios;
-    ratios.reserve(glyphs.size());
-    for (const Glyph& g : glyphs) ratios.push_back(letterRatio(t, colorOf(bare.at(g.x, g.y))));
-    std::sort(ratios.begin(), ratios.end());
-
     if (const Image* panel = enclosingPanel(t, glyphBox)) {
         m.against = "panel " + panel->sceneObject().path() + " " + describeColor(panel->color);
         m.ratio = letterRatio(t, panel->color);
@@ -178,6 +211,10 @@
                         " glyph pixels show the panel's colour";
         return m;
     }
+    std::vector<double> ratios;
+    ratios.reserve(glyphs.size());
+    for (const Glyph& g : glyphs) ratios.push_back(letterRatio(t, colorOf(bare.at(g.x, g.y))));
+    std::sort(ratios.begin(), ratios.end());
     // NOTE: a picture may put a lone bright speck (a star, a sparkle) under one letter; the
     // ratio is the one that nineteen glyph pixels in twenty reach or beat.
     m.against = "pixels";
@@ -216,14 +253,12 @@
     }
 
     // Texts whose boxes overlap are keyed in separate renders, so each glyph belongs to one.
-    const float pad = 8;  // reference pixels: outlines and glyph overhangs reach past the box
-    auto padded = [pad](Rect r) { return Rect{r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad}; };
     std::vector<std::vector<Text*>> layers;
     for (Text* t : seen) {
-        Rect r = padded(t->screenRect());
+        Rect r = glyphArea(*t);
         auto free = std::find_if(layers.begin(), layers.end(), [&](const std::vector<Text*>& layer) {
             return std::none_of(layer.begin(), layer.end(),
-                                [&](Text* o) { return overlaps(padded(o->screenRect()), r); });
+                                [&](Text* o) { return overlaps(glyphArea(*o), r); });
         });
         if (free != layers.end())
             free->push_back(t);
@@ -231,48 +266,27 @@
             layers.push_back({t});
     }
 
-    struct Saved {
-        Text* text;
-        Color color;
-        float outline;
-    };
-    std::vector<Saved> saved;
-    for (Text* t : texts) saved.push_back({t, t->color, t->outlineWidth});
-    auto restore = [&] {
-        for (const Saved& s : saved) {
-            s.text->setEnabled(true);
-            s.text->color = s.color;
-            s.text->outlineWidth = s.outline;
-        }
-    };
-
     std::vector<TextContrast> out;
-    try {
-        for (Text* t : texts) t->setEnabled(false);
-        const Frame bare = render(engine, renderer, width, height);
-        for (const auto& layer : layers) {
-            for (Text* t : layer) {
-                t->setEnabled(true);
-                t->color = kKey;
-                t->outlineWidth = 0;
-            }
-            const Frame keyed = render(engine, renderer, width, height);
-            for (Text* t : layer) {
-                t->setEnabled(false);
-                Rect r = padded(t->screenRect());
-                Vec2 lo = map.toOutput({r.x, r.y}), hi = map.toOutput({r.x + r.w, r.y + r.h});
-                std::vector<Glyph> glyphs = glyphsIn(bare, keyed, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-                for (const Saved& s : saved)
-                    if (s.text == t) t->color = s.color, t->outlineWidth = s.outline;
-                if (glyphs.empty()) continue;  // clipped away by its list
-                out.push_back(measure(*t, glyphs, bare, map));
-            }
-        }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    SavedLooks looks(texts);
+    for (Text* t : texts) t->setEnabled(false);
+    const Frame bare = render(engine, renderer, width, height);
+    for (const auto& layer : layers) {
+        for (Text* t : layer) {
+            t->setEnabled(true);
+            t->color = kKey;
+            t->outlineWidth = 0;
+        }
+        const Frame keyed = render(engine, renderer, width, height);
+        looks.putBack();  // measure() reads the texts' own colours and outlines
+        for (Text* t : layer) {
+            t->setEnabled(false);
+            Rect r = glyphArea(*t);
+            Vec2 lo = map.toOutput({r.x, r.y}), hi = map.toOutput({r.x + r.w, r.y + r.h});
+            std::vector<Glyph> glyphs = glyphsIn(bare, keyed, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+            if (glyphs.empty()) continue;  // clipped away by its list
+            out.push_back(measure(*t, glyphs, bare, map));
+        }
+    }
     return out;
 }
 
